The destructor and the setters of Te3TabSheet each repeat the same null test on m_pageControl before passing the page on to the page control. In SetHighlighted that test is mixed into the loading condition, and SetPageControl leaves the old page control and joins the new one around an early return. The rule that a page without a page control passes nothing on should be stated once, so that these methods show only what they ask for and a later setter cannot get it wrong. This is a pure cleanup: results, call order and exceptions must stay as they are.

Seven methods of Te3TabSheet contain the same two-line pattern: test m_pageControl, then call one of its operations with this. The destructor and SetPageControl do it with RemovePage, SetCaption and SetImageIndex with UpdateTabText, SetPageIndex with MovePage, SetTabVisible with UpdateTab, and SetHighlighted with UpdateTabHighlight. The pattern is correct everywhere today, but the rule behind it, that a page on its own has nobody to inform, is written nowhere. A reader has to infer it from seven copies, and whoever writes the next setter has to remember it.

The repetition also hides the part that differs. SetHighlighted is the clearest case: its condition is m_pageControl && !IsLoading(), which joins two unrelated reasons for doing nothing. The comment above it explains only the loading half. Once the null test lives elsewhere, the condition that remains is exactly the one the comment describes.

I want one small function in an unnamed namespace, CallPageControl, that takes the page, a pointer to a member function of Te3CustomPageControl and any further arguments. It gets the page control from page->PageControl() and calls the operation only when the result is not null. A private method of Te3TabSheet would be the more obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface or rebuild everything that includes it.

A free function raises an access question, because the operations are private to Te3CustomPageControl, which names Te3TabSheet as a friend. C++ checks access where a member is named, not where a pointer to it is used. Each expression such as &Te3CustomPageControl::UpdateTab stands inside a Te3TabSheet method, so it is allowed, and the helper never names a private operation itself. This is subtle enough to deserve a comment next to the helper, otherwise someone may try to move the naming into it and get a compile error.

The helper needs a parameter pack only because of MovePage, which takes the target position after the page; the other operations take the page alone. I could leave SetPageIndex as it is and drop the template, but then one setter would still carry its own null test. The pack is deduced both from the operation's signature and from the arguments passed, so the two have to agree. For MovePage both give int, and for the rest the pack is empty. Passing the arguments by value is fine for an int.

Take SetPageIndex(0) on a page inside a page control. At present the test succeeds and MovePage(this, 0) runs; with the helper, PageControl() returns the same pointer and MovePage(page, 0) runs with the same two values. On a page without a page control, SetPageIndex(7) returns silently now and still does. The page control tests expect EListError for positions 3 and -1, and because the helper catches nothing, an exception raised below it reaches the caller as before.

For SetHighlighted(true) there are three situations worth checking. A page that has a page control and is not loading stores the flag and calls UpdateTabHighlight, both now and afterwards. A page that is loading stores the flag and calls nothing, because IsLoading() is true. A page that has finished loading but has no page control also only stores the flag; the new condition lets it through and the helper then stops it. IsLoading() merely returns a flag, so asking it before the null test has no effect of its own.

SetPageControl needs a little more care, since it deals with both the old and the new page control. The comparison at the top stays, so assigning the current page control still does nothing. Leaving goes through the helper, and joining becomes a block that runs only when value is not null, in place of the early return. For nullptr the page is removed from its old page control and its parent is left alone, as the existing comment says. For another page control the order stays RemovePage, SetParentControl, InsertPage. I keep InsertPage as a direct call, because it belongs to value and not to the page control the page currently has.

The destructor is the other delicate place. PageControl() is a non-virtual getter that returns m_pageControl, so calling it through the page pointer while the Te3TabSheet destructor body runs is safe. When the page control has already unlinked the page, the pointer is null and RemovePage is skipped, which keeps the comment there true.

Since behaviour does not change, the existing page control tests are the main safeguard: they already set captions, hide and show tabs, move pages and set highlights. If I were to add a case, it would be a page created without a parent on which every setter is called, followed by its destruction, checking that the values are stored and nothing else happens. That pins down the one rule that now depends on a single line.

@@ -9,6 +9,24 @@
 #include "Te3CustomPageControl.h"
 
 #include <exception>
+
+namespace {
+
+// Calls `operation` of the page's page control, with the page as the first argument and
+// `arguments` after it. A page without page control has no tab to update and no list of pages to
+// move in or to leave, so nothing is called for it.
+// The operations are private to the page control and its friend Te3TabSheet: the methods below
+// name them, and the member pointer makes them callable here.
+template <class... Parameters>
+void CallPageControl(Te3TabSheet *page,
+                     void (Te3CustomPageControl::*operation)(Te3TabSheet *, Parameters...),
+                     Parameters... arguments)
+{
+    if (Te3CustomPageControl *pageControl = page->PageControl())
+        (pageControl->*operation)(page, arguments...);
+}
+
+} // namespace
 
 Te3TabSheet::Te3TabSheet(QWidget *parent) : QWidget(ClientOf(parent)), TWinControl(this, parent)
 {
@@ -23,8 +41,7 @@
 Te3TabSheet::~Te3TabSheet()
 {
     // This is skipped when the page control's destructor has already unlinked the page.
-    if (m_pageControl)
-        m_pageControl->RemovePage(this);
+    CallPageControl(this, &Te3CustomPageControl::RemovePage);
 }
 
 bool Te3TabSheet::IsTranslatableProp(const QString &PropName) const
@@ -40,21 +57,19 @@
 void Te3TabSheet::SetCaption(const QString &value)
 {
     m_caption = value;
-    if (m_pageControl)
-        m_pageControl->UpdateTabText(this);
+    CallPageControl(this, &Te3CustomPageControl::UpdateTabText);
 }
 
 void Te3TabSheet::SetPageControl(Te3CustomPageControl *value)
 {
     if (value == m_pageControl)
         return;
-    if (m_pageControl)
-        m_pageControl->RemovePage(this);
+    CallPageControl(this, &Te3CustomPageControl::RemovePage);
     // nullptr leaves the page unlinked, with its parent unchanged.
-    if (!value)
-        return;
-    SetParentControl(value);
-    value->InsertPage(this);
+    if (value) {
+        SetParentControl(value);
+        value->InsertPage(this);
+    }
 }
 
 int Te3TabSheet::PageIndex() const
@@ -64,8 +79,7 @@
 
 void Te3TabSheet::SetPageIndex(int value)
 {
-    if (m_pageControl)
-        m_pageControl->MovePage(this, value);
+    CallPageControl(this, &Te3CustomPageControl::MovePage, value);
 }
 
 void Te3TabSheet::SetTabVisible(bool value)
@@ -73,23 +87,21 @@
     if (value == m_tabVisible)
         return;
     m_tabVisible = value;
-    if (m_pageControl)
-        m_pageControl->UpdateTab(this);
+    CallPageControl(this, &Te3CustomPageControl::UpdateTab);
 }
 
 void Te3TabSheet::SetHighlighted(bool value)
 {
     m_highlighted = value;
     // While loading, the tab is not updated; the page control's Loaded applies the highlight.
-    if (m_pageControl && !IsLoading())
-        m_pageControl->UpdateTabHighlight(this);
+    if (!IsLoading())
+        CallPageControl(this, &Te3CustomPageControl::UpdateTabHighlight);
 }
 
 void Te3TabSheet::SetImageIndex(int value)
 {
     m_imageIndex = value;
-    if (m_pageControl)
-        m_pageControl->UpdateTabText(this);
+    CallPageControl(this, &Te3CustomPageControl::UpdateTabText);
 }
 
 int Te3TabSheet::TabIndex() const
